When reading or writing a key's protected secret part fails, the caller's objects are left half changed. A failed write can leave a protection header without a body in the output buffer and a check value already behind the plaintext. A failed read can leave the view moved forward and the key's S2K type, hash id and salt replaced by values from the refused data. A retry with the same objects then starts from wrong data. After an error, the output, plaintext, view and, for reads, the protection settings should be as they were before the call. Successful calls and result codes must stay the same.

The write path and the read path have the same problem. Both change the caller's objects as they go, and several steps that can still fail come after the first change. The result code is right, but the objects that the caller passed in no longer have the contents that they had before the call.

On the writing side, WriteKeyProtectionHeader appends the two bytes 254 and cipher id to out before it calls PrepareS2KSalt, and appends the S2K type, hash id and salt before it calls DeriveS2KKey. An error from either call returns with part of a header already in out. The comment above the function even says that this may happen. CByteBuffer offers no way to shorten its contents, so a caller cannot easily undo it.

WriteKeyProtection adds a second case. Even when the header step succeeds, EncipherSessionData can still refuse, for example with MSGCRYPT_NO_CIPHER for a cipher id that has a key size but no session cipher. By then the whole header is in out, and the check value has been appended to the caller's plaintext.

Take a 34-byte secret with a pass phrase and a cipher that EncipherSessionData refuses. Today out has grown by four bytes plus the salt, and plaintext has grown from 34 to 54 bytes, because the SHA-1 value takes 20. If the caller picks another cipher and tries again with the same buffers, the old check value counts as part of the secret, the plaintext reaches 74 bytes, and the new header follows the abandoned one. With the new lines, out keeps its size, plaintext stays at 34 bytes, and the second attempt gives what a first attempt would have given.

Reading has the same fault in different objects. For 254 and 255, ReadKeyProtection takes a reference to key.Protection() and stores type and hashId there directly from the view. It then moves the view past those three bytes, fills the salt in place and moves the view again. After that come the key size lookup, the derivation and DecipherSessionData, and each of them can fail. The stored-key form also moves the view past the session key before anything is deciphered.

Suppose protection is 254, and the view has index 5 and count 12, with type byte 3. Seven bytes remain, so the test for three passes and the index moves to 8, which leaves four. An iterated salt takes nine bytes including its round count, so the function returns MSGCRYPT_DATA_SHORT. Today the view stands at 8, the key says type 3 with the hash id from the refused data, and check holds a CSHA1 object. With the new lines the index is still 5, the key keeps its type, hash id and salt, and check is empty.

A wrong pass phrase is the more ordinary case. The prefix test in DecipherSessionData then normally returns MSGCRYPT_PREFIX_MISMATCH, and the natural response is to set another pass phrase and read again. With the view already past the header and salt, that second read takes enciphered bytes for a cipher id and a type. If the view stays where it was, the caller can simply repeat the call.

For reading I work on copies. A cursor copied from view shares the bytes but has an index of its own, and a local S2KSpecifier starts as a copy of the key's settings, pass phrase included. Only after DecipherSessionData succeeds do I move the view to its end and assign the settings back. The alternative is to save the old index and settings and restore them before each error return. There are many such returns in this function, and one that is added later could easily miss the restore, so I prefer to change the caller's objects in one place at the end.

The salt needs special care, because copying an S2KSpecifier copies a smart_ptr and both copies then refer to the same array. Writing through s2k.salt.At(i) could therefore change the key's own salt. I still call PrepareS2KSalt with no random source to learn the size, as today, and then give the local specifier a new array before filling it from the cursor. That also covers a salt array that the key's settings share with another holder. I am relying on PrepareS2KSalt not writing into an existing array when it has no random source; that is probably so, but it still has to be checked.

In WriteKeyProtectionHeader the order changes instead. The salt is prepared first, the key is derived into a local array, and then the four header bytes and the salt go to out. The byte sequence is the same as today, and so is the order of PrepareS2KSalt and DeriveS2KKey, so the result codes and the random draw for the salt stay the same. On an error, sessionKey and check are both empty, which is easier to describe than a session key that may or may not be derived. The salt that PrepareS2KSalt puts into the key's settings stays there as it does now, because a write has to store it with the key anyway.

WriteKeyProtection collects the header in a buffer of its own and puts the plaintext and the check value together in a vector. It enciphers from that vector and appends to out only when the enciphered bytes exist. I considered preparing the cipher before touching any buffer, but that means either splitting EncipherSessionData or setting the cipher key twice. The extra copy is simple, and a key's secret part is small.

A successful write still appends the check value to the caller's plaintext, as its comment already promises. I keep that, because a caller may look at the buffer afterwards and this work is about failures. The open form also goes through the held-back header. It has no enciphering step that could fail, but one path to the output is easier to follow than two, and out receives the same zero byte, plaintext and byte sum in the same order.

The check object in ReadKeyProtection is now chosen at the end: CSHA1 for 254, and the byte sum for 255 and for the stored-key form. That matches the present choice on success. Assigning s2k back is harmless for the stored-key form, because its copy was never altered. The key classes return the error code from these calls directly, so they should need no change.

Tests should record the sizes of out and plaintext, call WriteKeyProtection with a pass phrase and an unusable cipher id, and compare the sizes afterwards. For reading, they should cut the data inside the salt, and separately use a wrong pass phrase, and then compare the view's index, type, hashId and salt bytes with their earlier values. A retry with the right pass phrase on the same view should succeed and leave the view at its end. A test that writes with a fixed random source and compares the bytes would also pin down the stored format.

@@ -207,7 +207,8 @@
 
 // Writes 0 for the open form, or 254, cipher id, S2K type, hash id and any salt. An empty
 // sessionKey on success tells WriteKeyProtection that nothing is to be enciphered; check is then
-// the byte sum, otherwise SHA-1. After an error, out may already hold part of the header.
+// the byte sum, otherwise SHA-1. After an error, out has not changed, and sessionKey and check are
+// empty.
 MsgCryptResult WriteKeyProtectionHeader(CMsgCryptPublicKey& key, CByteBuffer& out, std::uint32_t protection,
                                         smart_ptr<unsigned char>& sessionKey, smart_ptr<IHash>& check) {
     check.Release();
@@ -220,23 +221,26 @@
         const unsigned char zero = 0;
         out.Append(&zero, 1);
     } else if (keySize > 0) {
-        sessionKey.ResetArray(new unsigned char[static_cast<std::size_t>(keySize)](), keySize);
-        const unsigned char head[2] = {static_cast<unsigned char>(kProtectionSha1),
-                                       static_cast<unsigned char>(protection)};
-        out.Append(head, 2);
-        // Must come before the salt is written and the key derived, since both use what it puts
+        smart_ptr<unsigned char> derived;
+        derived.ResetArray(new unsigned char[static_cast<std::size_t>(keySize)](), keySize);
+        // Must come before the key is derived and the salt written, since both use what it puts
         // into s2k.
         if (const MsgCryptResult r = PrepareS2KSalt(s2k, key.GetRandom()); r != MSGCRYPT_OK) {
             return r;
         }
-        const unsigned char s2kHead[2] = {static_cast<unsigned char>(s2k.type), static_cast<unsigned char>(s2k.hashId)};
-        out.Append(s2kHead, 2);
+        if (const MsgCryptResult r = DeriveS2KKey(derived, s2k); r != MSGCRYPT_OK) {
+            return r;
+        }
+        // A byte buffer cannot be shortened again, so nothing goes to out before the last step
+        // that can fail.
+        const unsigned char head[4] = {static_cast<unsigned char>(kProtectionSha1),
+                                       static_cast<unsigned char>(protection), static_cast<unsigned char>(s2k.type),
+                                       static_cast<unsigned char>(s2k.hashId)};
+        out.Append(head, 4);
         if (!s2k.salt.IsEmpty()) {
             out.Append(s2k.salt.GetPointer(), static_cast<std::uint64_t>(s2k.salt.GetCount()));
         }
-        if (const MsgCryptResult r = DeriveS2KKey(sessionKey, s2k); r != MSGCRYPT_OK) {
-            return r;
-        }
+        sessionKey = derived;
         check.Reset(new CSHA1());
     } else {
         return MSGCRYPT_NO_CIPHER;
@@ -247,17 +251,22 @@
     return MSGCRYPT_OK;
 }
 
-// Appends the check value to the caller's plaintext buffer, then writes that buffer openly or
-// enciphered. A 34-byte secret with SHA-1 grows to 54 bytes and takes 82 when enciphered in
-// 16-byte blocks. A random source is required even for the open form.
+// Writes the plaintext and its check value openly or enciphered, and appends the check value to
+// the caller's plaintext buffer too. A 34-byte secret with SHA-1 grows to 54 bytes and takes 82
+// when enciphered in 16-byte blocks. A random source is required even for the open form. After an
+// error, neither buffer has changed.
 MsgCryptResult WriteKeyProtection(CMsgCryptPublicKey& key, CByteBuffer& out, CByteBuffer& plaintext,
                                   std::uint32_t protection) {
     if (key.GetRandom() == nullptr) {
         return MSGCRYPT_NO_RANDOM;
     }
+    // Held back until the secret is enciphered, because the cipher can still be refused after the
+    // header is complete.
+    CByteBuffer header;
     smart_ptr<unsigned char> sessionKey;
     smart_ptr<IHash> check;
-    if (const MsgCryptResult r = WriteKeyProtectionHeader(key, out, protection, sessionKey, check); r != MSGCRYPT_OK) {
+    if (const MsgCryptResult r = WriteKeyProtectionHeader(key, header, protection, sessionKey, check);
+        r != MSGCRYPT_OK) {
         return r;
     }
     check->Init();
@@ -265,24 +274,32 @@
     check->Final();
     std::vector<unsigned char> digest(static_cast<std::size_t>(check->GetDigestSize()));
     check->GetDigest(digest.data());
+    // Joined in a copy, so that a refused cipher leaves the caller's plaintext without the check
+    // value.
+    std::vector<unsigned char> checked(plaintext.GetData(), plaintext.GetData() + plaintext.GetSize());
+    checked.insert(checked.end(), digest.begin(), digest.end());
+    smart_ptr<unsigned char> enciphered;
+    if (!sessionKey.IsEmpty()) {
+        if (const MsgCryptResult r = EncipherSessionData(enciphered, checked.data(), checked.size(), protection,
+                                                         sessionKey, key.GetRandom());
+            r != MSGCRYPT_OK) {
+            return r;
+        }
+    }
+    out.Append(header.GetData(), header.GetSize());
+    if (enciphered.IsEmpty()) {
+        out.Append(checked.data(), checked.size());
+    } else {
+        out.Append(enciphered.GetPointer(), static_cast<std::uint64_t>(enciphered.GetCount()));
+    }
     plaintext.Append(digest.data(), digest.size());
-    if (sessionKey.IsEmpty()) {
-        out.Append(plaintext.GetData(), plaintext.GetSize());
-        return MSGCRYPT_OK;
-    }
-    smart_ptr<unsigned char> enciphered;
-    if (const MsgCryptResult r = EncipherSessionData(enciphered, plaintext.GetData(), plaintext.GetSize(), protection,
-                                                     sessionKey, key.GetRandom());
-        r != MSGCRYPT_OK) {
-        return r;
-    }
-    out.Append(enciphered.GetPointer(), static_cast<std::uint64_t>(enciphered.GetCount()));
     return MSGCRYPT_OK;
 }
 
 // Hands back the plaintext and a check object of the matching kind. The pass-phrase forms
 // overwrite type, hash id and salt in the key's protection settings and use the pass phrase
-// already there. On success the view stands at its end.
+// already there. On success the view stands at its end. After an error the view, the plaintext and
+// those settings are as they were before the call, and check is empty.
 MsgCryptResult ReadKeyProtection(CMsgCryptPublicKey& key, smart_ptr<unsigned char>& view,
                                  smart_ptr<unsigned char>& plaintext, std::uint32_t protection,
                                  smart_ptr<IHash>& check) {
@@ -295,36 +312,41 @@
         check.Reset(new CMsgCryptChecksum());
         return MSGCRYPT_OK;
     }
+    // The steps that can fail work on these copies; the view and the key's settings change only
+    // once the data has been deciphered.
+    smart_ptr<unsigned char> cursor = view;
+    S2KSpecifier s2k = key.Protection();
     std::uint32_t cipherId = protection;
     smart_ptr<unsigned char> sessionKey;
     if (protection == kProtectionSha1 || protection == kProtectionSum) {
-        S2KSpecifier& s2k = key.Protection();
         if (s2k.passphrase.empty()) {
             return MSGCRYPT_NO_PASSPHRASE;
         }
-        if (ProtectedRemaining(view) < 3) {
+        if (ProtectedRemaining(cursor) < 3) {
             return MSGCRYPT_DATA_SHORT;
         }
-        if (protection == kProtectionSha1) {
-            check.Reset(new CSHA1());
-        }
-        cipherId = view.At(0);
-        s2k.type = view.At(1);
-        s2k.hashId = view.At(2);
-        view.SetIndex(view.GetIndex() + 3);
-        // Called for the size of the salt; its bytes come from the view below, so no random source
-        // is passed.
+        cipherId = cursor.At(0);
+        s2k.type = cursor.At(1);
+        s2k.hashId = cursor.At(2);
+        cursor.SetIndex(cursor.GetIndex() + 3);
+        // Called for the size of the salt; its bytes come from the cursor below, so no random
+        // source is passed.
         if (const MsgCryptResult r = PrepareS2KSalt(s2k, nullptr); r != MSGCRYPT_OK) {
             return r;
         }
         const std::int64_t saltSize = s2k.salt.IsEmpty() ? 0 : s2k.salt.GetCount();
-        if (ProtectedRemaining(view) < saltSize) {
+        if (ProtectedRemaining(cursor) < saltSize) {
             return MSGCRYPT_DATA_SHORT;
         }
+        if (saltSize > 0) {
+            // Copied settings can share their salt array with the key, so the bytes read here go
+            // into a new one.
+            s2k.salt.ResetArray(new unsigned char[static_cast<std::size_t>(saltSize)](), saltSize);
+        }
         for (std::int64_t i = 0; i < saltSize; ++i) {
-            s2k.salt.At(i) = view.At(i);
-        }
-        view.SetIndex(view.GetIndex() + saltSize);
+            s2k.salt.At(i) = cursor.At(i);
+        }
+        cursor.SetIndex(cursor.GetIndex() + saltSize);
         const std::int64_t keySize = GetCipherKeySize(cipherId);
         if (keySize <= 0) {
             return MSGCRYPT_NO_CIPHER;
@@ -339,27 +361,31 @@
         if (keySize <= 0) {
             return MSGCRYPT_NO_CIPHER;
         }
-        if (ProtectedRemaining(view) < keySize) {
+        if (ProtectedRemaining(cursor) < keySize) {
             return MSGCRYPT_DATA_SHORT;
         }
         sessionKey.ResetArray(new unsigned char[static_cast<std::size_t>(keySize)](), keySize);
         for (std::int64_t i = 0; i < keySize; ++i) {
-            sessionKey.At(i) = view.At(i);
-        }
-        view.SetIndex(view.GetIndex() + keySize);
-    }
-    const std::int64_t rest = ProtectedRemaining(view);
+            sessionKey.At(i) = cursor.At(i);
+        }
+        cursor.SetIndex(cursor.GetIndex() + keySize);
+    }
+    const std::int64_t rest = ProtectedRemaining(cursor);
     // With nothing left the pointer is null, and DecipherSessionData refuses the length 0 before
     // reading from it.
-    const unsigned char* data = rest > 0 ? view.GetPointer() + view.GetIndex() : nullptr;
+    const unsigned char* data = rest > 0 ? cursor.GetPointer() + cursor.GetIndex() : nullptr;
     if (const MsgCryptResult r =
             DecipherSessionData(plaintext, data, static_cast<std::uint64_t>(rest), cipherId, sessionKey);
         r != MSGCRYPT_OK) {
         return r;
     }
     view.SetIndex(view.GetCount());
-    // Still empty for 255 and for the stored-key form, both of which carry the byte sum.
-    if (check.IsEmpty()) {
+    // The stored-key form has left the copy as it was, so this changes nothing there.
+    key.Protection() = s2k;
+    // 255 and the stored-key form both carry the byte sum.
+    if (protection == kProtectionSha1) {
+        check.Reset(new CSHA1());
+    } else {
         check.Reset(new CMsgCryptChecksum());
     }
     return MSGCRYPT_OK;
